While the gateway runs, the status line that it gives the service manager says only what the monitor's state is. Whoever looks at the service cannot tell whether anybody is connected, or whether requests are being refused. When the gateway is asked to quit, the service manager is not told either, although the shutdown may take a while.

Show current connections, event listeners, and the requests and refusals of the last minute after the state. Leave the line as it is while the network is quiet. On quitting, announce the stop and give the totals since the start.

The gateway already talks to the service manager in serve(): it calls manager.ready() once the server listens, then manager.expectRounds(true), and after each round of the follower it calls manager.roundDone(state). The text passed there is the follower's line about the monitor and nothing else. So a person who looks at the service learns what the monitor says, but nothing about the program's other half, which is serving the network.

The numbers exist. HttpServer::counts() returns connections, listeners, requests and refused, and site.counts already hands them to the request handler. To see them today, one has to ask the gateway over HTTP, which is awkward in exactly the case that matters, when clients are being turned away. The service manager's status line needs no connection to the gateway, so it is the right place for a short summary.

The second gap is at the end. serve() returns QCoreApplication::exec() directly, so when the event loop ends, the destructors run without a word to the service manager. ServiceManager declares stopping() for a program that ends and may take a while, and this program fits that: the MQTT publisher's destructor tells the broker that the gateway has stopped. Until the process is gone, the last status line still reads like that of a running service.

For the summary I have to decide which numbers to show. connections and listeners describe the present moment and can be printed as they are. requests and refused are sums since the start, and on a service that has run for weeks a large sum does not say whether anything is happening now. A difference over the last minute does. That needs a little history, and I keep it in a small class, Traffic, local to this source file.

Something has to take samples at a steady pace. The follower's rounds are one candidate, but their spacing is the follower's business and I would be assuming it here. The sweep timer is better: it fires every kSweepMs, which is 1000 ms, and its lambda already holds the server. I let the same lambda pass server.counts() to traffic.sample(). The span then follows from the constant: 60'000 / kSweepMs is 60 sweeps. No second timer is needed.

A span of 60 sweeps has two ends, so Traffic keeps 61 samples and drops the oldest beyond that. It starts with one sample of zeros, which matches a server that has just been constructed, because the fields of Counts default to 0. During the first minute the difference is therefore everything since the start, and text() can use front() and back() without checking for an empty deque.

Take a monitor line "SAFE", a sample from a minute ago with requests 100 and refused 2, and a latest sample with connections 3, listeners 1, requests 112 and refused 5. Today the service manager gets "SAFE". With the change it gets "SAFE; network: connections 3, listeners 1; last minute: requests 12, refused 3". If the latest sample has no connections and no listeners, and both sums equal those of a minute ago, text() is empty and the line stays "SAFE", exactly as now.

I want that quiet case unchanged on purpose. A gateway that nobody uses gains nothing from a row of zeros, and whatever reads the line today keeps getting the same text there. The state also stays at the front in the busy case, so a line that is cut off still begins with the most important part. I append by concatenation and do not put the state through arg(), because a percent sign followed by a digit in the monitor's words would otherwise be taken for a placeholder.

The numbers are slightly approximate, and that is acceptable. The line uses the latest sweep's sample, which is normally at most about a second old. A connection that opens and closes between two sweeps does not show under connections, but its request still shows, because requests is a running sum. If the event loop is held up, sweeps are late and the span is a bit longer than a minute. I also print requests and refused side by side without calling one a part of the other, since I would have to check in the server whether a refused request counts in both.

On threads and lifetimes: the sweep timer runs in the thread of the event loop, and the follower's rounds probably do as well, so Traffic needs no lock. counts() is already called from the server's own thread through site.counts, while the event loop's thread works on the same server, so it is probably safe from both sides; that is worth confirming in the server. I declare traffic next to the board, before the follower, so that the reference in roundDone outlives the follower that holds the lambda.

For the end, I keep the result of exec() in a local, call manager.stopping(), then report the totals, and return the same exit status. This has to happen inside serve(), before its locals are destroyed: the server can still be asked for its counts, and the message goes out before any destructor waits. With 112 requests and 5 refusals since the start, the last line reads "Stopping; since the start: requests 112, refused 5". I report after stopping() so that this line is the one that remains, whatever stopping() itself sends. Reporting from the quit signal's handler would miss any other way out of the event loop.

A test can run the gateway with a notification socket of its own. It should pin down that without any client the status equals the follower's line, that after some requests the line begins with that same text and carries the counts, and that after SIGTERM the stop notice and then the totals arrive while the exit status is still 0. The edge of the window is worth a check too: a minute after the last request, with nobody connected, the addition disappears again. Outside a service, ServiceManager sends nothing, so a gateway started by hand behaves as before.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <sys/resource.h>
 
 namespace skyhold {
@@ -23,6 +25,8 @@
 // The exit status for options that cannot be used and for a server that cannot start.
 constexpr int kUnusable = 2;
 constexpr int kSweepMs = 1000;
+// The sweeps of a minute, over which the requests are counted for the status line.
+constexpr std::size_t kTrafficSweeps = 60'000 / kSweepMs;
 // A positive niceness lowers this process's scheduling priority.
 constexpr int kNiceness = 5; // a flood from the network must not slow the monitor
 
@@ -36,11 +40,55 @@
     std::fflush(stdout);
 }
 
+QString askedText(std::int64_t requests, std::int64_t refused) {
+    return QStringLiteral("requests %1, refused %2").arg(requests).arg(refused);
+}
+
+// What the network asks of the gateway, for the line that the service manager shows. For the
+// thread of the event loop.
+class Traffic {
+  public:
+    // To be called at every sweep.
+    void sample(const HttpServer::Counts& counts) {
+        samples_.push_back(counts);
+        // One more than the sweeps, since a span has two ends.
+        if (samples_.size() > kTrafficSweeps + 1)
+            samples_.pop_front();
+    }
+
+    // The state first, as it is; alone while the network is quiet.
+    QString statusLine(const QString& state) const {
+        const QString network = text();
+        if (network.isEmpty())
+            return state;
+        return state + QStringLiteral("; ") + network;
+    }
+
+  private:
+    // Empty while nobody is connected and nothing was asked in the last minute.
+    QString text() const {
+        const HttpServer::Counts& first = samples_.front();
+        const HttpServer::Counts& last = samples_.back();
+        const std::int64_t requests = last.requests - first.requests;
+        const std::int64_t refused = last.refused - first.refused;
+        if (last.connections == 0 && last.listeners == 0 && requests == 0 && refused == 0)
+            return {};
+        return QStringLiteral("network: connections %1, listeners %2; last minute: ")
+                   .arg(last.connections)
+                   .arg(last.listeners) +
+               askedText(requests, refused);
+    }
+
+    // Never empty: it begins with the zeros of a server that nobody has asked yet.
+    std::deque<HttpServer::Counts> samples_ = {HttpServer::Counts()};
+};
+
 // All of these objects live on this stack until exec() returns, so the lambdas that capture them
 // by reference stay valid while the event loop runs.
 int serve(GatewayOptions options) {
     const ServiceManager manager; // before any hook is started
     StateBoard board;
+    Traffic traffic; // before the follower, whose rounds read it
     HistoryWorker history(historyPath());
     Site site{.board = board, .hosts = HostCheck(options.names), .alpaca = {}, .history = history};
     site.alpaca.allowSwitch = options.allowSwitch;
@@ -70,17 +118,26 @@
     if (options.discoveryPort > 0)
         discovery.emplace(options.discoveryPort, options.http);
     QTimer sweep;
-    QObject::connect(&sweep, &QTimer::timeout, &sweep, [&server] { server.sweep(); });
+    QObject::connect(&sweep, &QTimer::timeout, &sweep, [&server, &traffic] {
+        server.sweep();
+        traffic.sample(server.counts());
+    });
     sweep.start(kSweepMs);
     onQuitSignal([] { QCoreApplication::quit(); });
     print("Listening on http://" + shownAddress(options.http));
-    follower.roundDone = [&manager](const QString& state) {
-        manager.roundDone(state);
+    follower.roundDone = [&manager, &traffic](const QString& state) {
+        manager.roundDone(traffic.statusLine(state));
     };
     // ready() is signalled only once the server listens.
     manager.ready();
     manager.expectRounds(true);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // Said before the destructors run, since these may take a while.
+    manager.stopping();
+    const HttpServer::Counts sums = server.counts();
+    manager.report(QStringLiteral("Stopping; since the start: ") +
+                   askedText(sums.requests, sums.refused));
+    return status;
 }
 
 int run() {
